The layer builder in the import tests can only write flat coordinates. The one test that lets line-end heights choose the outlet therefore spells out its GeoJSON by hand, and in it the lowest height is always a line's first point. Heights should be as easy to give to a test line as points and properties. Please also cover a mouth at a line's last point, a low height at an inner vertex, a given outlet that goes against the heights, and a delta whose lower mouth should win. A mistake in any of these would turn a river around unnoticed.

The importer can take the outlet from the heights of the line ends, and `LowestHeightOfTheLineEndsChoosesTheOutlet` is the test that says so. Its layer is a raw string, and its own comment gives the reason: `geojson()` emits two coordinates per point, while this test needs a third. As long as that holds, each further height case costs another block of hand-written JSON, which probably explains why there is so little variety here.

The coverage is narrower than the test name suggests. In the raw layer the stem runs from `[0,0,3]` to `[0,0.01,50]`, so the lowest height is the first point of its line. The importer's `SourceLine` keeps `firstZ` and `lastZ` separately. An importer that ignored `lastZ`, or mixed the two up for lines digitised downstream, could still pass this layer, because nothing in it puts the lowest value at a last point.

The remedy starts in the helper. `LayerLine` gets a `heights` vector next to `points` and `properties`, and `geojson()` writes the matching value as the third coordinate when the vector is not empty. The new member comes last and defaults to empty, so a line built from its points alone, or from points and properties, still initialises the same way and produces the same text. For the point (0, 0) with height 3, the present code can only write `[0,0]`, whereas the new code writes `[0,0,3]`. Without heights it still writes `[0,0]`.

I considered giving `LonLat` a height, but that type belongs to the importer's geodesy header and has no use for one. A separate helper that emits only 3D layers would repeat the whole feature collection for the sake of one number. A parallel vector is the smaller step. Its weakness is that its length can disagree with that of the points, so I read it with `at(p)`. Too few heights then throw and fail the test, instead of quietly giving a line with mixed dimensions. Surplus heights would go unnoticed, so the comment on the member asks for one per point.

The existing height test then uses the helper with the shared Y lines reversed. Its mouth stays at 3, the junction at 50 and the two sources at 90 and 80, and its checks stay as they are. The only difference in the data is that the stem now carries its inner vertex at latitude 0.005, to which I give 25. That value lies between the two ends and so does not disturb what the test is about.

The new test needs a layer in which the heights and the digitising direction disagree. Otherwise the default rule could find the right mouth by itself and the test would prove nothing. The stem runs down to (0, 0), but the left branch consists of two lines that both run away from the junction, and the right branch runs down to it. Three lines then lead towards the left source and two towards the mouth. In metres that is about 3145 against 2684, so the left source should win whether the rule counts lines or length.

I run that geometry without heights first and expect node 1 at (-0.01, 0.02). This control shows that direction alone gets the river wrong. With heights of 50, 25 and 3 along the stem, node 1 has to move to (0, 0), and the value that decides is now the height of a last point.

The same layer can carry the inner-vertex case. The right branch has heights 80, 1 and 50, so its bend is lower than the mouth at 3. `SourceLine` describes its two heights as those of the ends, which means the 1 must not count. If the importer took a minimum over all points of a line, the right branch would look lowest and the check on node 1 should catch it. I then import the layer again with an outlet given at (0.01, 0.02), at height 80. A choice made by the user has to go before any guess from the data, so node 1 is expected there.

The delta test is the other natural place for heights. So far it names the western mouth as its outlet. With no outlet given, the two arms are mirror images, and direction probably gives no reason to prefer either. Heights of 1 at the west mouth and 0.5 at the east one should make the east mouth node 1, with the western arm draining into the head at (0, 0.02). The fraction also tests that heights are not rounded up to whole metres on the way, since 0.5 and 1 differ but a value rounded up would tie.

I leave the log wording for the height rule unchecked, because I would have to confirm the exact phrase in the importer first. The positions of the nodes, the links between them and the walk down to node 1 say what matters. The importer itself does not change.

@@ -42,6 +42,8 @@
 struct LayerLine {
     Line points;
     std::string properties = "{}";
+    // Metres, one for each point in the same order; empty for a line without heights.
+    std::vector<double> heights = {};
 };
 
 // A GeoJSON layer of line strings; `crs` names a spatial reference other than GeoJSON's WGS84.
@@ -58,7 +60,10 @@
         out << (i ? ",\n" : "\n") << "{\"type\":\"Feature\",\"properties\":" << lines[i].properties
             << ",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
         for (std::size_t p = 0; p < lines[i].points.size(); ++p) {
-            out << (p ? "," : "") << "[" << lines[i].points[p].lon << "," << lines[i].points[p].lat << "]";
+            out << (p ? "," : "") << "[" << lines[i].points[p].lon << "," << lines[i].points[p].lat;
+            // at() makes a list with too few heights fail the test instead of mixing 2D and 3D points.
+            if (!lines[i].heights.empty()) out << "," << lines[i].heights.at(p);
+            out << "]";
         }
         out << "]}}";
     }
@@ -306,17 +311,43 @@
 }
 
 TEST_F(Import, LowestHeightOfTheLineEndsChoosesTheOutlet) {
-    // Written out by hand because geojson() emits two coordinates per point and this test needs
-    // the third, the height. The lines run upstream and have no properties, so neither direction
-    // nor attribute points to the mouth; the end at height 3 does.
-    const std::string layer = R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[0,0,3],[0,0.01,50]]}},
-{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[0,0.01,50],[-0.01,0.02,90]]}},
-{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[0,0.01,50],[0.01,0.02,80]]}}]})";
-    const Imported r = run(layer);
+    // The lines run upstream and have no properties, so neither direction nor attribute points to
+    // the mouth; the end at height 3 does.
+    const Imported r = run(geojson({{reversed(kMain), "{}", {3, 25, 50}},
+                                    {reversed(kLeft), "{}", {50, 90}},
+                                    {reversed(kRight), "{}", {50, 80}}}));
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.idAt(0, 0), 1);
     expectDrainsToNodeOne(r);
+}
+
+TEST_F(Import, LowestHeightCountsAtTheLastPointButNotInsideALine) {
+    // The left branch is digitised upstream in two lines, so by direction its source looks like the
+    // mouth: three lines of about 3145 m lead there, and two of about 2684 m lead to (0, 0).
+    const Line leftLower{{0, 0.01}, {-0.005, 0.015}};
+    const Line leftUpper{{-0.005, 0.015}, {-0.01, 0.02}};
+    const Line right{{0.01, 0.02}, {0.005, 0.015}, {0, 0.01}};
+    const Imported flat = run(geojson(plain({kMain, leftLower, leftUpper, right})));
+    ASSERT_EQ(flat.status, 0) << flat.errors;
+    EXPECT_EQ(flat.idAt(-0.01, 0.02), 1);
+
+    // The mouth at height 3 is the last point of its line. The bend of the right branch is lower
+    // still, but only the ends of a line count.
+    const std::string layer = geojson({{kMain, "{}", {50, 25, 3}},
+                                       {leftLower, "{}", {50, 70}},
+                                       {leftUpper, "{}", {70, 90}},
+                                       {right, "{}", {80, 1, 50}}});
+    const Imported r = run(layer);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.segments.size(), 4u);
+    EXPECT_EQ(r.idAt(0, 0), 1);
+    expectDrainsToNodeOne(r);
+
+    // An outlet that is given goes before the heights.
+    const Imported given = run(layer, LonLat{0.01, 0.02});
+    ASSERT_EQ(given.status, 0) << given.errors;
+    EXPECT_EQ(given.idAt(0.01, 0.02), 1);
+    expectDrainsToNodeOne(given);
 }
 
 // `fiveMetres` is 5 m expressed in degrees, about 0.000045. It is used as a longitude offset,
@@ -511,6 +542,15 @@
     // The other arm drains into the delta's head, like a tributary.
     EXPECT_TRUE(r.segmentBetween(r.idAt(0.01, 0), r.idAt(0, 0.02)));
     expectDrainsToNodeOne(r);
+
+    // The arms mirror each other, so without a given outlet the lower of the two mouths decides.
+    const Imported lowest = run(geojson(
+        {{stem, "{}", {40, 10}}, {westMouth, "{}", {10, 1}}, {eastMouth, "{}", {10, 0.5}}}));
+    ASSERT_EQ(lowest.status, 0) << lowest.errors;
+    EXPECT_EQ(lowest.segments.size(), 3u);
+    EXPECT_EQ(lowest.idAt(0.01, 0), 1);
+    EXPECT_TRUE(lowest.segmentBetween(lowest.idAt(-0.01, 0), lowest.idAt(0, 0.02)));
+    expectDrainsToNodeOne(lowest);
 }
 
 TEST_F(Import, PointPiecesAndZeroLengthLinesAreDropped) {
